The processor reset tests look at the left output channel only, so a right-channel tail that survives a reset or the start of a bounce goes unnoticed. They also always stop the singing after a whole number of 480-sample blocks, although a host may stop after a block of any length. And they switch a processor into offline processing after singing only once, although a session can hold several bounces with playback in between. The tests should compare both channels sample for sample, cover a stop after a short block, and cover repeated bounces on one processor.

The promise these tests protect is strict: after a host reset, or after the switch into offline processing, the next output must equal that of a freshly prepared processor, bit for bit. The comparisons already use exact equality, which suits that promise. What is weak is the range of situations they look at, and I see three gaps that belong together.

The first gap is in `Rig::run`. It fills both channels, the right one with 0.7 times the left, but it appends only `buffer.getReadPointer (0)` to its result. Each test in the file builds on that vector, so none of them ever sees channel 1. The reverb keeps separate combs, allpasses and cut filters per channel, and the delay has separate left and right lines, so one side could be cleared while the other keeps its tail.

A concrete input shows this. For a source value of 0.3, `run` writes 0.3 to the left input and 0.21 to the right. Suppose a reset left one right-channel reverb comb uncleared. With silence as the source, the left output would be 0.0 throughout and the right output would carry a decaying remainder. Under the present lines `cut` holds only the zeros from the left, so the check passes. Once the right channel is kept as well, the first non-zero right sample fails the check and its index is printed.

The second gap is the stopping point. `afterSinging` always runs 100 blocks of 480 samples, which is 48000 samples. The pitch detector works at a hop of 120 input samples at this rate, and 48000 is an exact multiple of 120. A hop counter that a reset forgot would therefore stand at the same phase as in a fresh processor, and the comparison could probably not tell the difference. The round number hides exactly the kind of mistake the test exists to find.

A short final block removes that coincidence. With 137 more samples the singing ends at 48137, which leaves a remainder of 17 when divided by 120, and 137 is odd, so it does not line up with the decimation or any power-of-two chunk either. Hosts are free to deliver a block shorter than the prepared maximum, so this is ordinary use. I keep the whole-block stop as well, because it is the existing case and nothing should be dropped.

The third gap is the number of switches. The present offline case makes one switch into offline processing after the singing, and the last test shows that going back online keeps the state. Neither goes offline again after that. An implementation that honoured only the first switch would satisfy both, yet the second bounce of a session would start with the tails of whatever was played before it. The processor's header describes a switch to offline processing as a reset without limiting it to the first one, so a test may rely on that.

For the return value I choose a small struct, `Stereo`, with a `left` and a `right` vector. Interleaving both channels into one vector would keep the type of `run`, but a failing index would then have to be halved and checked for parity before it meant anything. A channel argument on `run` would be worse, since every comparison would need two complete renders. With the struct a single render provides both channels, and the two vectors always grow by the same count per block.

The comparison itself appears twice today, as a size check followed by a loop. Doing both channels in each place would duplicate more, so I move it into `expectIdentical`, which takes a description of the case and reports the channel and the sample. One behaviour changes here: an `ASSERT_EQ` inside a helper leaves only the helper. The test is still marked as failed, but the remaining cases now run too, which is useful, because it shows whether a fault belongs to one way of resetting or to both. Checking the left size is enough there, because `run` fills the two vectors together.

`run` also needs a block length. I give it a `blockSize` parameter that defaults to `kBlock`, so the existing calls keep their meaning, and the sample index has to advance by `blockSize` rather than `kBlock`. `afterSinging` gets an `extra` count that defaults to 0. When it is positive, one more block of that length follows, starting at sample `100 * kBlock`, so the voice continues without a jump. The blocks after the reset stay at 480 samples in both runs, because a different block division could change the output for reasons unrelated to the reset.

The guard test needs the same care as the main one. It exists to show that the singing leaves something for a reset to cut, and that has to hold for each channel separately, otherwise the new right-channel zeros could be trivially true. I compute one peak per channel and keep the limit of 1e-3 for both. The right input is 0.7 times the left, and the output is late by roughly two thousand samples, so the last part of the singing is still to come out when the silence starts. The right peak should be far above the limit.

The new test drives one processor through three bounces. Each one switches offline, renders 40 blocks of the voice and compares them with the fresh render of 40 blocks, 19200 samples per channel. After each bounce the processor goes back online and plays 25 blocks of 137 samples, 3425 in total, so the next bounce has both live tails and an uneven position to discard. The description carries the bounce number, so a failure only from the second bounce on points directly at a switch that is honoured just once.

I leave the pitch meters out. They are written at voiced steps, and whether a reset returns them to their initial values is a separate question that the sound does not depend on. The settings in `Rig` also stay as they are, since they already give the delay, the reverb, the doubler and the tuning something to hold. All new expectations follow from what `reset` and `setNonRealtime` are documented to do, so the processor itself should need no change.

@@ -7,12 +7,33 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
+/** A block that ends off every internal grid (the pitch hop, the decimation),
+    so a counter that a reset forgets cannot be back in step by chance. */
+constexpr int kShortBlock = 137;
+
+/** Both output channels of a run, always of equal length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Fails at the first sample where either channel differs; `how` names the case. */
+void expectIdentical (const Stereo& got, const Stereo& expected, const std::string& how)
+{
+    ASSERT_EQ (got.left.size(), expected.left.size()) << how;
+    for (size_t i = 0; i < got.left.size(); ++i)
+    {
+        ASSERT_EQ (got.left[i], expected.left[i]) << how << ", left sample " << i;
+        ASSERT_EQ (got.right[i], expected.right[i]) << how << ", right sample " << i;
+    }
+}
 
 /** A sung-like tone with a steady vowel: the pitch path locks on it, the
     reverb and delay build tails. */
@@ -41,21 +62,22 @@
         processor.prepareToPlay (kRate, kBlock);
     }
 
-    /** Runs `blocks` blocks of `source` (sample index from `start`); returns the left channel. */
-    std::vector<float> run (int blocks, long long start, const std::function<float (long long)>& source)
+    /** Runs `blocks` blocks of `source` (sample index from `start`); returns both channels. */
+    Stereo run (int blocks, long long start, const std::function<float (long long)>& source, int blockSize = kBlock)
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        Stereo out;
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
-                const float x = source (start + b * kBlock + i);
+                const float x = source (start + b * blockSize + i);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, 0.7f * x);
             }
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
         return out;
     }
@@ -63,12 +85,15 @@
 
 const auto silence = [] (long long) { return 0.0f; };
 
-/** One second of singing, then `resetHow` on the processor, then `blocks` more. */
-std::vector<float> afterSinging (const std::function<void (TavrinSorvelProcessor&)>& resetHow, int blocks,
-                                 const std::function<float (long long)>& source)
+/** One second of singing (plus one block of `extra` samples, if any), then
+    `resetHow` on the processor, then `blocks` more. */
+Stereo afterSinging (const std::function<void (TavrinSorvelProcessor&)>& resetHow, int blocks,
+                     const std::function<float (long long)>& source, int extra = 0)
 {
     Rig rig;
     rig.run (100, 0, voice);
+    if (extra > 0)
+        rig.run (1, 100 * kBlock, voice, extra);
     resetHow (rig.processor);
     return rig.run (blocks, 0, source);
 }
@@ -89,26 +114,29 @@
         { "offline switch", [] (TavrinSorvelProcessor& p) { p.setNonRealtime (true); } },
     };
     for (const auto& c : cases)
-    {
-        const auto got = afterSinging (c.act, 40, voice);
-        ASSERT_EQ (got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], expected[i]) << c.how << ", sample " << i;
-    }
+        for (const int extra : { 0, kShortBlock })
+            expectIdentical (afterSinging (c.act, 40, voice, extra), expected,
+                             std::string (c.how) + " after " + std::to_string (extra) + " extra samples");
 }
 
 TEST (ProcessorReset, WithoutAResetTheTailsGoOn)
 {
     // Guards the test above: the singing leaves tails that a reset must cut.
     const auto carried = afterSinging ([] (TavrinSorvelProcessor&) {}, 40, silence);
-    float peak = 0.0f;
-    for (float x : carried)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 1e-3f);
+    for (const auto* channel : { &carried.left, &carried.right })
+    {
+        float peak = 0.0f;
+        for (float x : *channel)
+            peak = std::max (peak, std::abs (x));
+        EXPECT_GT (peak, 1e-3f);
+    }
 
     const auto cut = afterSinging ([] (TavrinSorvelProcessor& p) { p.reset(); }, 40, silence);
-    for (size_t i = 0; i < cut.size(); ++i)
-        ASSERT_EQ (cut[i], 0.0f) << i;
+    for (size_t i = 0; i < cut.left.size(); ++i)
+    {
+        ASSERT_EQ (cut.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ (cut.right[i], 0.0f) << "right sample " << i;
+    }
 }
 
 TEST (ProcessorReset, StayingOfflineOrGoingBackOnlineKeepsTheState)
@@ -123,7 +151,22 @@
     rig.processor.setNonRealtime (true);
     rig.processor.setNonRealtime (false);
     const auto got = rig.run (20, 0, silence);
-    ASSERT_EQ (got.size(), reference.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], reference[i]) << i;
+    expectIdentical (got, reference, "same mode again, then online");
 }
+
+TEST (ProcessorReset, EveryBounceOfASessionStartsAfresh)
+{
+    // Going back online re-arms the switch: a later bounce must drop the tails
+    // of the playback before it just as the first one does.
+    Rig fresh;
+    const auto expected = fresh.run (40, 0, voice);
+
+    Rig rig;
+    for (int bounce = 1; bounce <= 3; ++bounce)
+    {
+        rig.processor.setNonRealtime (true);
+        expectIdentical (rig.run (40, 0, voice), expected, "bounce " + std::to_string (bounce));
+        rig.processor.setNonRealtime (false);
+        rig.run (25, 0, voice, kShortBlock);
+    }
+}
